In the Lines dialog, every line drawn in the view takes two point clicks, and the shared point of two connected lines has to be clicked twice. Tracing an outline is therefore slow, and a miscounted click joins the wrong points. Holding Ctrl should let the user draw a run of connected lines with one click per point. A line that already exists along the run must stay and have its row selected, and a Ctrl click on the last point should end the run. The dialog should mention this briefly. Clicks without Ctrl keep working as today.

In EdgesAction::onClick, a click that picks a point either sets pending_ or completes a pair. When pending_ already holds a different point, the code copies it into start, resets pending_ and calls clickLine with the two names. After that nothing is pending, so the next point click always starts a new pair.

That is fine for single lines but awkward for outlines, which is how most models are probably built. Take the points P1, P2, P3 and P4, which the user wants joined in a row. Clicking P1, P2, P3, P4 today gives a line between P1 and P2 and another between P3 and P4, and the middle line is missing. To get all three lines the user has to click P1, P2, P2, P3, P3, P4, which is six clicks for four points.

The function already receives the state of the Ctrl key, because its last parameter is a bool that the header calls ctrl. The definition leaves that parameter unnamed, so a Ctrl click currently does exactly what a plain click does. This makes Ctrl a natural switch for a second way of clicking. It needs no new member in the class and leaves the plain behaviour alone.

The obvious alternative is to keep the second point pending after every completed pair. That would change what plain clicks do for everyone, and a user who draws separate lines would get unwanted joins. A check box in the dialog is another option, but onClick would need a stored mode for it, and the class has no field for one. A modifier key is also quicker to switch during the work than a check box.

The rule for the Ctrl case is that the clicked point becomes pending in place of the old one. With Ctrl held, the clicks P1, P2, P3, P4 then join P1 with P2, P2 with P3 and P3 with P4, and P4 is left pending. If the last click is made without Ctrl, the third line still appears and pending_ is cleared, so a run can end with an ordinary click.

What happens at a line that already exists needs a decision. clickLine toggles: it deletes the row of an existing line. For a plain click on two points that is the documented way to remove a line. During a run it would be a trap, because an outline that passes along an existing line would tear it out. If P2 and P3 are already joined, Ctrl clicks on P1, P2, P3, P4 should leave all three lines in place, and handing each pair straight to clickLine would remove the middle one.

So the Ctrl branch first looks for a row that joins the two points. If it finds one, it marks that row as selected in addition to the current selection and scrolls it into view. Otherwise it calls clickLine, which can only append in that situation. New rows come out selected from clickLine, so selecting the existing row as well means that the whole run ends up selected. That is useful, because the thickness control in the same dialog works on the selected rows.

I do not want to use toggleLineRow for the existing line, because it flips the selection. A line that was already selected would become unselected when the run passes over it. Setting the flag directly gives the same result whatever the earlier selection was. The lookup has to accept both orders of the two names, since an Edge is undirected for every integrity rule. toggleLineRow already contains that comparison, so I move it into a small helper, joinsPoints, and use it in both places. The meaning of toggleLineRow stays the same.

Ending a run also needs attention. Today a click on the point that is already pending just sets it again, so pending_ stays as it is. That matters more with runs, because every Ctrl click on a point leaves something pending. If the user has Ctrl clicked the last point, the only way to clear pending_ would be a plain click on another point, which adds or removes a line. A Ctrl click on the pending point therefore clears pending_. A plain click on the pending point continues to keep it, so the existing behaviour holds there.

That gives four outcomes for a click on a point, depending on whether something is pending, whether it is the same point, and whether Ctrl is held. I put the decision into a small function, pointClickOf, which returns an enumerator, and let onClick carry the outcome out in a switch. Nested conditions would also work, but the four cases are easier to check when each has a name and a comment. Everything fits in an anonymous namespace, so no header has to change.

The order of the steps inside onClick deserves care. The present code updates pending_ before it calls clickLine, and I keep that order for both kinds of pair. clickLine revalidates the rows, and a valid edit can redraw the view or enter the history from there, so pending_ should hold its final value by then. The old pending name must be copied into start first. If nothing is pending, start falls back to the clicked name and is not used. The call to change() after the decision stays, and it also covers the branch where only the selection changes, which does not revalidate.

A click on a line rather than a point goes to the second branch of onClick, and Ctrl makes no difference there. It toggles the selection of the row as before. I leave pending_ untouched in that branch too, so selecting a line in the middle of a run does not interrupt the run.

Users will not discover a modifier key by themselves, so the dialog should mention it. buildExtraControls returns the sizer of the thickness input directly. I wrap that sizer in a vertical wxBoxSizer and put a short wxStaticText below it, wrapped to a modest width so that it probably does not widen the column much. The text goes through the translation macro like the column titles do. Until a catalogue has an entry for it, it appears in English. The comment at the top of the file describes the click behaviour, so it has to describe runs as well.

A test should drive onClick with a known projection and check pendingStart() and the rows after each step. With Ctrl on three unjoined points A, B and C, it should expect two rows, both selected, and C pending, and then nothing pending after another Ctrl click on C. A second case starts with a line from B to A and Ctrl clicks A and then B. It should find that row still there and selected, even if it was selected beforehand. A third case repeats those clicks without Ctrl and expects the row to be gone, which pins down that plain clicks still toggle.

@@ -2,8 +2,11 @@
  * Edits a model's lines as a two-column grid of end-point names, and lets the user add or remove
  * lines by clicking points in the view. A first point click makes that point pending. A click on a
  * second point passes both to clickLine, which either appends the line as a new selected row or
- * deletes its existing row, and keeps the grid and the selection in step. A click on a line
- * instead toggles its row's selection. draw highlights the pending point and the lines of selected
+ * deletes its existing row, and keeps the grid and the selection in step. With Ctrl held, the
+ * second point becomes pending in its turn, so a run of connected lines takes one click per point;
+ * a line that exists already then stays and its row is selected, and a Ctrl click on the pending
+ * point ends the run. A click on a line, with or without Ctrl, toggles its row's selection
+ * instead. draw highlights the pending point and the lines of selected
  * rows, and the thickness control applies a chosen thickness to the selected rows.
  */
 #include "zel/editing/gui/edges_table.h"
@@ -11,6 +14,8 @@
 #include <set>
 
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "zel/display/gui/scene.h"
 #include "zel/editing/gui/action_host.h"
@@ -18,6 +23,49 @@
 #include "zel/model/strings.h"
 
 namespace zel {
+
+namespace {
+
+// What a click on a point does.
+enum class PointClick {
+    START_LINE,   // the clicked point becomes (or stays) pending
+    TOGGLE_LINE,  // the line from the pending point comes or goes; nothing is pending afterwards
+    CONTINUE_RUN, // the line from the pending point is there afterwards; the clicked point is pending
+    END_RUN       // nothing is pending any more
+};
+
+PointClick pointClickOf(const std::optional<std::string>& pending, const std::string& clicked, bool ctrl) {
+    if (!pending)
+        return PointClick::START_LINE;
+    if (*pending == clicked)
+        return ctrl ? PointClick::END_RUN : PointClick::START_LINE;
+    return ctrl ? PointClick::CONTINUE_RUN : PointClick::TOGGLE_LINE;
+}
+
+// A line matches in either direction.
+bool joinsPoints(const Edge& e, const std::string& a, const std::string& b) {
+    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+}
+
+// The first row that joins the two points, if there is one.
+std::optional<std::size_t> rowJoining(const std::vector<Edge>& rows, const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (joinsPoints(rows[i], a, b))
+            return i;
+    return std::nullopt;
+}
+
+// The row selected besides those selected already, and scrolled into view.
+void addToSelection(EdgesTable& table, std::size_t row) {
+    RowSelection selection = table.selectedRows();
+    selection.resize(table.rows.size());
+    selection[row] = true;
+    table.setSelection(selection);
+    if (wxGrid* grid = table.GetView())
+        grid->MakeCellVisible(static_cast<int>(row), 0);
+}
+
+} // namespace
 
 // The rows start as a copy of the initial model's lines.
 EdgesTable::EdgesTable(const EditorMesh& model) : EditorMeshTable(model) { rows = initial.edges(); }
@@ -87,24 +135,37 @@
 }
 
 void EdgesTable::toggleLineRow(const std::string& a, const std::string& b) {
-    // A line matches in either direction.
-    toggleRowsWhere([&](const Edge& e) { return (e.a == a && e.b == b) || (e.a == b && e.b == a); });
+    toggleRowsWhere([&](const Edge& e) { return joinsPoints(e, a, b); });
 }
 
 EdgesAction::EdgesAction(ActionHost* host, const EditorMesh& model)
     : TableAction(host, wxTRANSLATE("Lines"), "edges", host->settings()->edgeNormalColor, new EdgesTable(model)) {}
 
-bool EdgesAction::onClick(const Project& project, float x, float y, bool) {
+bool EdgesAction::onClick(const Project& project, float x, float y, bool ctrl) {
     const EditorMesh shown = result();
     if (const auto v = project.pickVertex(shown.vertices(), x, y)) {
-        // A first click, or a click on the point already pending, sets the pending point; a click
-        // on a different point completes the pair and clears it.
-        if (!pending_ || *pending_ == v->id) {
+        // The pending point is changed before the rows are, because a change of the rows can
+        // already redraw the view; start keeps the other end of the line.
+        const std::string start = pending_.value_or(v->id);
+        switch (pointClickOf(pending_, v->id, ctrl)) {
+        case PointClick::START_LINE:
             pending_ = v->id;
-        } else {
-            const std::string start = *pending_;
+            break;
+        case PointClick::TOGGLE_LINE:
             pending_.reset();
             table()->clickLine(start, v->id);
+            break;
+        case PointClick::CONTINUE_RUN:
+            pending_ = v->id;
+            // clickLine would delete an existing line; a run passes along it instead.
+            if (const auto row = rowJoining(table()->rows, start, v->id))
+                addToSelection(*table(), *row);
+            else
+                table()->clickLine(start, v->id);
+            break;
+        case PointClick::END_RUN:
+            pending_.reset();
+            break;
         }
         change();
     } else if (const auto e = project.pickEdge(shown, x, y)) {
@@ -141,10 +202,19 @@
     const std::vector<std::optional<unsigned>> entries{std::nullopt, 1u, 2u, 3u, 4u, 5u};
     // The control reads and writes thickness_, and its apply callback gives that value to every
     // selected row.
-    return buildThicknessApplyInput(
+    wxSizer* thickness = buildThicknessApplyInput(
         panel(), entries, [this] { return thickness_; },
         [this](const std::optional<unsigned>& t) { thickness_ = t; },
         [this] { table()->setRowsThickness(table()->selectedRowList(), thickness_); });
+    // TRANSLATORS: hint in the lines dialog about clicking points in the view
+    auto* hint = new wxStaticText(
+        panel(), wxID_ANY,
+        _("Hold Ctrl while clicking points to draw connected lines. Ctrl+click the last point to stop."));
+    hint->Wrap(panel()->FromDIP(200));
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(thickness, wxSizerFlags().Expand());
+    box->Add(hint, wxSizerFlags().Border(wxTOP));
+    return box;
 }
 
 } // namespace zel
